Reading a name's bytes takes more work than it should. Asking for a name's length decodes the name into a new string only to take that string's size, and getting the text of a UTF-8 name goes over its bytes twice, with the rule for how long a sequence is written out again in the decoder. Length and text are asked for name after name across a table, and two copies of one rule can drift apart. The length should need no text, and UTF-8 should be read in one place. Every result must stay exactly as it is.

Three functions here read a name as UTF-8, and they do it in two different ways. isUtf8Name walks the bytes with sequenceLength, stops at the first length of 0, and remembers whether any sequence was longer than one byte. nameText calls isUtf8Name first and then, for a UTF-8 name, starts again from byte 0 with a loop of its own. nameLength has no loop at all: it returns nameText(name).size(), so it pays for both passes and for a std::u32string as well.

The cost in nameLength is the plainest fault. nameText reserves name.size() elements of char32_t, which is at least four bytes of storage for each byte of the name, and nameLength throws all of that away once it has the count. The tally table asks for nameLength on its entries by index, so this probably happens once per line for a whole table. Counting characters needs neither the code points nor any storage for them.

The second weakness is the duplicated rule. The decoding loop in nameText works out the sequence length again from the lead byte, with the chain of comparisons against 0x80, 0xE0 and 0xF0. That is safe only because isUtf8Name has already accepted the whole name, and the comment above the loop has to say so. If the validating side ever changes, the decoder has to be changed with it, and nothing in the code forces that.

I want one helper that walks a name, takes each length from sequenceLength, decodes the code point, and hands it to a callable. It returns false as soon as a length of 0 comes back, and true if it reaches the end. isUtf8Name, nameLength and nameText then differ only in what they do with a code point: note whether it is beyond ASCII, count it, or append it. A template parameter for the callable suits this better than std::function, since the helper stays local to this file and the callables are tiny lambdas. The simpler alternative is to let nameLength call isUtf8Name and then count bytes that are not continuation bytes. That removes the allocation, but it keeps two passes and adds a third place that knows how UTF-8 is laid out.

Take the bytes 5A 6F C3 A9, which spell "Zoé" in UTF-8. Today isUtf8Name goes through lengths 1, 1 and 2 and returns true, then nameText decodes the same four bytes again to 5A, 6F, E9, and nameLength reports the size of that string, 3. With the helper, nameLength increments a counter three times and returns 3 with no string built. nameText gets the same three code points in a single pass: C3 masked with 0x1F is 3, shifted left by six it is C0, and the low six bits of A9 bring it to E9.

The same name saved in the 8-bit code page is 5A 6F E9. Here E9 is a lead byte with nothing after it, so sequenceLength should give 0 and the name is not UTF-8. Today nameText then maps each byte through windows1252Char and nameLength returns 3. In the new form the helper has already delivered 5A and 6F when it fails, so the partial result must not leak out. nameText has to clear its string before it maps the bytes, and nameLength has to ignore its counter, which stands at 2, and return name.size(), which is 3. Forgetting either would be the easiest mistake to make in this change.

Pure ASCII names need a moment's thought, because isUtf8Name returns false for them although they are well-formed. nameText currently sends them down the code page branch, and in future they will take the UTF-8 branch. A byte below 0x80 is its own code point there, and Windows-1252 agrees with ASCII in that range, so the text is the same. nameLength gives one per byte either way. An empty name never enters the loop, so the helper returns true, the text is empty, the length is 0, and isUtf8Name still returns false because nothing beyond ASCII was seen.

In isUtf8Name the test for a character beyond ASCII moves from a length greater than 1 to a code point greater than 0x7F. The two agree as long as sequenceLength refuses overlong forms such as C0 80, which is a property I still have to check before relying on it. The sequence length could be passed to the callable as well, but only this one function would use it, so I prefer to pass the code point alone.

Nothing changes for callers: the three signatures remain, and batch and merge, which compare or collect the results of nameText, should get equal strings as before. Tests should pin nameLength against nameText(name).size() for an ASCII name, a UTF-8 name with sequences of two, three and four bytes, and an empty name. The most valuable case is a name with valid UTF-8 first and a stray byte later, such as C3 A9 E9. Its text must be the three characters C3, A9, E9 and its length 3, with no trace of the E9 that was decoded from the first two bytes.

@@ -37,24 +37,44 @@
     return length;
 }
 
+// Reads `name` as UTF-8 and calls `visit` with each code point in order.
+// Returns false at the first sequence that is not well-formed; the name is
+// then not UTF-8, and what was visited before it is to be thrown away.
+template <typename Visit>
+bool visitUtf8(std::string_view name, Visit visit)
+{
+    while (!name.empty()) {
+        const std::size_t length = sequenceLength(name);
+        if (length == 0)
+            return false;
+        // The lead byte gives its low bits, each continuation byte six more.
+        const auto lead = static_cast<unsigned char>(name[0]);
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(name[i]) & 0x3F);
+        visit(code);
+        name.remove_prefix(length);
+    }
+    return true;
+}
+
 } // namespace
 
 bool isUtf8Name(std::string_view name)
 {
     bool beyondAscii = false;
-    while (!name.empty()) {
-        const std::size_t length = sequenceLength(name);
-        if (length == 0)
-            return false;
-        beyondAscii = beyondAscii || length > 1;
-        name.remove_prefix(length);
-    }
-    return beyondAscii;
+    const bool wellFormed = visitUtf8(name, [&beyondAscii](char32_t code) {
+        beyondAscii = beyondAscii || code > 0x7F;
+    });
+    return wellFormed && beyondAscii;
 }
 
 std::size_t nameLength(std::string_view name)
 {
-    return nameText(name).size();
+    std::size_t count = 0;
+    const bool wellFormed = visitUtf8(name, [&count](char32_t) { ++count; });
+    // In the 8-bit code page every byte is one character.
+    return wellFormed ? count : name.size();
 }
 
 char16_t windows1252Char(unsigned char byte)
@@ -66,22 +86,14 @@
 {
     std::u32string text;
     text.reserve(name.size());
-    if (!isUtf8Name(name)) {
-        for (const char c : name)
-            text += windows1252Char(static_cast<unsigned char>(c));
+    // A name of ASCII alone passes here too: it reads the same either way.
+    if (visitUtf8(name, [&text](char32_t code) { text += code; }))
         return text;
-    }
-    // Well-formed, as isUtf8Name() found: each lead byte says how many
-    // continuation bytes follow, and each gives six bits.
-    for (std::size_t i = 0; i < name.size();) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
-        text += code;
-        i += length;
-    }
+    // Not UTF-8: drop what was decoded ahead of the malformed sequence and
+    // take the whole name through the 8-bit code page.
+    text.clear();
+    for (const char c : name)
+        text += windows1252Char(static_cast<unsigned char>(c));
     return text;
 }
 
